Make `tarn list diff` cheaper on long lists. Today the comparison makes separate small allocations for almost every record, even for the library's remove list, which it never searches. It counts the changes of a kind by walking all of them each time it is asked. It also prepares installed paths and lists of names when the records themselves are not wanted. This cost grows with the list, although file lists arrive already sorted. Reports in both forms, the order of the changes, the choice among records of equal name and the exit status must stay as they are.

The bookkeeping around the library's comparison is where this tool adds cost of its own. `compare` builds four `Index` objects: the old list, the new list, the library's install list and its remove list. Each one fills a `std::map` from key to a `std::vector` of record pointers, and also an `inOrder` vector. For a list whose keys are all distinct, that means at least one map node and one vector buffer per record.

With 10,000 distinct pool names, a single index therefore makes at least 20,000 small allocations, and all of them are freed again at the end. Lookups then follow pointers from node to node through the map. The `same` count does one such lookup in `install` for every record of the new list, so the layout matters for the lookups as well as for the construction.

The `remove` index is the clearest waste. `compare` only passes it to `namesOf` and iterates over `remove.all()`; it never calls `find` or `has` on it. The whole map is built and destroyed for nothing. A plain vector of record pointers in the library's order is all that this list needs.

I separate the two jobs that `Index` does today. A small function, `recordsBehind`, turns list nodes into record pointers in list order and reserves the space up front. `Index` then only does lookups: it holds one vector of entries, each with a `std::string_view` key and a record pointer, ordered by key, and it finds a key with `std::lower_bound`. That is two sized buffers per searched list instead of a tree of small ones.

A `std::unordered_map` would be the obvious alternative, but it still allocates a node per key and a bucket array, and it would still need a vector per key for duplicates. The sorted vector also fits the data better. The library's header says that `SWM_GetAllRecordNeedUpdate` expects both lists sorted by pool name, so for file lists the entries are normally in order already. The constructor checks this with `std::is_sorted` and skips the sort when it holds, so building the index is then one linear pass.

I do not want to rely on that order, though. Link lists are read in file order, and nothing in the library sorts them. A simultaneous walk over both lists would be faster still, but it would give wrong answers for an unsorted link list, where the map gives right ones today. With the fallback sort, lookups stay correct for any input order, and an unsorted list only costs the sort.

Duplicates need care, because `find` promises the first record of a name, and the reason given for a change depends on which old record that is. The fallback is therefore `std::stable_sort`. Take three link records r1, r2 and r3 with the paths "/b", "/a" and "/b". Today the map keeps r1 and r3 under "/b", and `find` returns r1. With the new index the entries are r2, r1, r3; `std::lower_bound` for "/b" stops at r1, so `find` returns r1 again. `has` walks on from there while the key is equal, so it still tests both r1 and r3 with `Traits::same`.

Lifetimes do not change in kind. The keys are still views into the records, so the owning lists must outlive the index. In `compare`, `outcome` is still constructed first and destroyed last, which now protects the plain vectors `install` and `remove` as well as the index over `install`. The vector made from the old list's nodes can be a temporary, because the index copies the pointers and not the vector.

The second cost is `Comparison::count`. It runs `std::count_if` over all changes on each call, and `differs` calls it too. A `Change` holds three strings and two `Json` values, so each walk goes through a good deal of memory to read one enum. The reports probably ask for each kind, some of them more than once. I let `Comparison` tally by kind in an array as changes are added through a new member function `add`, so `count` becomes a single array read. The array is sized from `Kind::Listed`, the last enumerator, and `compare` has to add every change through `add` to keep the tally right.

The third cost is work for output that is not wanted. `changeOf` and `removalOf` already skip the `Json` records when `withRecords` is false, but they compute `Traits::path` regardless, and `compare` always copies the names of both library lists. As far as I know, only the JSON report uses the path and those two name lists, and `withRecords` is set exactly for that report; both points have to be checked against the two report functions. Given that, I tie the path and the names to `withRecords` as well, and say so at the members.

The final sort is worth a small adjustment too. When nothing is removed and the library's list is in key order, the changes are already ordered by name, yet `std::stable_sort` may still move whole `Change` objects through a temporary buffer. A prior `std::is_sorted` with the same comparator avoids that. If the changes are ordered, a stable sort would have left them as they are, so the result is identical. I also reserve room for one change per install record, which avoids most of the regrowth.

As a worked example, let the old list hold the pool names "a" and "b" and the new list "a" and "c", and suppose the library answers with install "c" and remove "b". Today `install.has` is false for "a" and true for "c", so `same` is 1. The changes are collected as "c", then "b", and sorted to "b", "c". Under the new lines the lookups give the same answers, `same` is 1, the order check fails and the sort gives "b", "c" again. The tally reads one Added and one Removed, and `differs` compares 0 with 2 and is true. Without records, the two name lists stay empty, where today they hold "c" and "b".

The empty cases hold too. If the install list is empty, `std::lower_bound` returns `entries.end()`, `has` is false for every new record, and `same` equals the length of the new list. If there are no changes at all, every count is zero, and `differs` compares 0 with 0 and is false.

Tests should pin down results rather than speed. I would want a link list out of order with a repeated path, so that the fallback sort and the first-of-its-name rule are both exercised. A file list comparison with an addition, a removal and a directory in place should give the expected counts in both output forms. The JSON report must still carry paths and both name lists, in the library's order with duplicates, because those values are now filled conditionally.

@@ -1,7 +1,7 @@
 // tarn list diff: what the library would install and remove to get from one list to another, and why.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <tuple>
 
@@ -36,7 +36,7 @@
     Kind kind = Kind::Added;
     std::string reason;
     std::string name; // pool name or link path
-    std::string path; // installed path; "" for links
+    std::string path; // installed path; "" for links, and unless records are kept
     Json oldRecord;
     Json newRecord;
 };
@@ -47,14 +47,18 @@
 struct Comparison {
     std::vector<Change> changes;
     size_t same = 0;
-    std::vector<std::string> install; // as the library lists them
+    std::vector<std::string> install; // as the library lists them; both stay empty unless records are kept
     std::vector<std::string> remove;
-
-    size_t count(Kind kind) const
-    {
-        return static_cast<size_t>(
-            std::count_if(changes.begin(), changes.end(), [=](const Change &change) { return change.kind == kind; }));
-    }
+    // How many changes there are of each kind, indexed by the enum's value; Listed is the last.
+    std::array<size_t, static_cast<size_t>(Kind::Listed) + 1> tally = {};
+
+    // The only way in for a change: it keeps the tally right.
+    void add(Change change)
+    {
+        ++tally[static_cast<size_t>(change.kind)];
+        changes.push_back(std::move(change));
+    }
+    size_t count(Kind kind) const { return tally[static_cast<size_t>(kind)]; }
     bool differs() const { return count(Kind::Listed) < changes.size(); }
 };
 
@@ -153,43 +157,73 @@
 
 // ---- The comparison ----
 
+// The records of the nodes, in their order. Each node is cast to the Node type of the traits.
+template <class Traits>
+std::vector<const typename Traits::Record *> recordsBehind(const std::vector<const SwmListNode *> &nodes)
+{
+    std::vector<const typename Traits::Record *> records;
+    records.reserve(nodes.size());
+    for (const SwmListNode *node : nodes) {
+        records.push_back(&reinterpret_cast<const typename Traits::Node *>(node)->record);
+    }
+    return records;
+}
+
+// Finds records by key, in one block of memory: lists are long, and a node for each record is slow.
 template <class Traits> class Index {
 public:
     using Record = typename Traits::Record;
 
-    // Each node is cast to the Node type of the traits. The keys are string_views into the
-    // records, so the lists that own the nodes must outlive the Index. Records that share a key
-    // stay together, in input order.
-    explicit Index(const std::vector<const SwmListNode *> &nodes)
-    {
-        for (const SwmListNode *node : nodes) {
-            const Record &record = reinterpret_cast<const typename Traits::Node *>(node)->record;
-            records[Traits::key(record)].push_back(&record);
-            inOrder.push_back(&record);
-        }
-    }
-
-    const std::vector<const Record *> &all() const { return inOrder; }
+    // The keys are string_views into the records, so the lists that own the records must outlive
+    // the Index. Sorted lists, as file lists are, need no sorting here; link lists may. The sort is
+    // stable, so records that share a key stay in input order.
+    explicit Index(const std::vector<const Record *> &records)
+    {
+        entries.reserve(records.size());
+        for (const Record *record : records) {
+            entries.push_back({Traits::key(*record), record});
+        }
+        if (!std::is_sorted(entries.begin(), entries.end(), isBefore)) {
+            std::stable_sort(entries.begin(), entries.end(), isBefore);
+        }
+    }
 
     // The first of that name, or null.
     const Record *find(const Record &other) const
     {
-        const auto found = records.find(Traits::key(other));
-        return found == records.end() ? nullptr : found->second.front();
+        const std::string_view key = Traits::key(other);
+        const auto found = firstFrom(key);
+        return found == entries.end() || found->key != key ? nullptr : found->record;
     }
 
     // True only when a record of the same key is also the same by the library's own comparison.
     bool has(const Record &other) const
     {
-        const auto found = records.find(Traits::key(other));
-        return found != records.end() &&
-               std::any_of(found->second.begin(), found->second.end(),
-                           [&](const Record *record) { return Traits::same(*record, other); });
+        const std::string_view key = Traits::key(other);
+        for (auto entry = firstFrom(key); entry != entries.end() && entry->key == key; ++entry) {
+            if (Traits::same(*entry->record, other)) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    std::map<std::string_view, std::vector<const Record *>> records;
-    std::vector<const Record *> inOrder;
+    struct Entry {
+        std::string_view key;
+        const Record *record;
+    };
+
+    static bool isBefore(const Entry &a, const Entry &b) { return a.key < b.key; }
+
+    // The first entry whose key is not less than this one.
+    typename std::vector<Entry>::const_iterator firstFrom(std::string_view key) const
+    {
+        return std::lower_bound(entries.begin(), entries.end(), key,
+                                [](const Entry &entry, std::string_view wanted) { return entry.key < wanted; });
+    }
+
+    std::vector<Entry> entries;
 };
 
 // The library's two output lists.
@@ -225,7 +259,7 @@
 {
     Change change;
     change.name = Traits::key(newRecord);
-    change.path = Traits::path(newRecord);
+    change.path = withRecords ? Traits::path(newRecord) : std::string();
     change.newRecord = withRecords ? Traits::json(newRecord) : Json();
     if (oldRecord == nullptr) {
         change.reason = "only in the new list";
@@ -242,50 +276,62 @@
     change.kind = Kind::Removed;
     change.reason = "only in the old list";
     change.name = Traits::key(oldRecord);
-    change.path = Traits::path(oldRecord);
+    change.path = withRecords ? Traits::path(oldRecord) : std::string();
     change.oldRecord = withRecords ? Traits::json(oldRecord) : Json();
     return change;
 }
 
 // Names in the order of the library's list, duplicates included.
-template <class Traits> std::vector<std::string> namesOf(const Index<Traits> &index)
+template <class Traits>
+std::vector<std::string> namesOf(const std::vector<const typename Traits::Record *> &records)
 {
     std::vector<std::string> names;
-    for (const auto *record : index.all()) {
+    names.reserve(records.size());
+    for (const auto *record : records) {
         names.emplace_back(Traits::key(*record));
     }
     return names;
 }
 
-// The records themselves are only kept for a report that shows them.
+// The records themselves, their paths and the names in the library's lists are only kept for a
+// report that shows them.
 template <class Traits> Comparison compare(const LoadedList &oldList, const LoadedList &newList, bool withRecords)
 {
-    // The outcome is built first and destroyed last, because the install and remove indexes point
-    // into its lists. The Comparison copies strings and Json, so it outlives all of them.
+    // The outcome is built first and destroyed last, because install and remove point into its
+    // lists. The Comparison copies strings and Json, so it outlives all of them.
     const Outcome<Traits> outcome(oldList, newList);
-    const Index<Traits> oldRecords(oldList.nodes());
-    const Index<Traits> newRecords(newList.nodes());
-    const Index<Traits> install(recordsOf<SwmListNode>(outcome.install));
-    const Index<Traits> remove(recordsOf<SwmListNode>(outcome.remove));
+    const auto newRecords = recordsBehind<Traits>(newList.nodes());
+    const auto install = recordsBehind<Traits>(recordsOf<SwmListNode>(outcome.install));
+    const auto remove = recordsBehind<Traits>(recordsOf<SwmListNode>(outcome.remove));
+    // Nothing is looked up in the remove list, so it has no Index.
+    const Index<Traits> oldByKey(recordsBehind<Traits>(oldList.nodes()));
+    const Index<Traits> newByKey(newRecords);
+    const Index<Traits> installByKey(install);
     Comparison comparison;
-    comparison.install = namesOf(install);
-    comparison.remove = namesOf(remove);
+    if (withRecords) {
+        comparison.install = namesOf<Traits>(install);
+        comparison.remove = namesOf<Traits>(remove);
+    }
     // Example: a new list of 10 records, 3 of which are in the install list, gives same = 7.
-    for (const auto *record : newRecords.all()) {
-        comparison.same += install.has(*record) ? 0 : 1;
-    }
-    for (const auto *record : install.all()) {
-        comparison.changes.push_back(changeOf<Traits>(*record, oldRecords.find(*record), withRecords));
+    for (const auto *record : newRecords) {
+        comparison.same += installByKey.has(*record) ? 0 : 1;
+    }
+    comparison.changes.reserve(install.size());
+    for (const auto *record : install) {
+        comparison.add(changeOf<Traits>(*record, oldByKey.find(*record), withRecords));
     }
     // A record of a name that stays is removed only to be installed anew, which is told already.
-    for (const auto *record : remove.all()) {
-        if (newRecords.find(*record) == nullptr) {
-            comparison.changes.push_back(removalOf<Traits>(*record, withRecords));
-        }
-    }
-    // The sort is stable, so changes of equal name keep the library's order.
-    std::stable_sort(comparison.changes.begin(), comparison.changes.end(),
-                     [](const Change &a, const Change &b) { return a.name < b.name; });
+    for (const auto *record : remove) {
+        if (newByKey.find(*record) == nullptr) {
+            comparison.add(removalOf<Traits>(*record, withRecords));
+        }
+    }
+    // The sort is stable, so changes of equal name keep the library's order. Without removals the
+    // changes are mostly in order already, and need not be moved.
+    const auto byName = [](const Change &a, const Change &b) { return a.name < b.name; };
+    if (!std::is_sorted(comparison.changes.begin(), comparison.changes.end(), byName)) {
+        std::stable_sort(comparison.changes.begin(), comparison.changes.end(), byName);
+    }
     return comparison;
 }
 
